Numbers that are too large or not a number slip through the length and number box code. A huge finite limit or step leaves float range when it changes unit, a huge inch fraction is formatted as infinity, and rounding a huge length to a fine decimal step gives infinity. "1e308" typed in an inch box becomes an infinite length, a NaN value survives a unit change, and a negative digit count reaches the box although texts treat it as 0. Boxes and texts should get usable numbers instead. Ordinary lengths and infinite limits must convert as they do today.

The code already has a policy for one kind of bad input. fixedText clamps the digit count to the range from 0 to kMaxDecimals, so a bad setting gives whole numbers and not a broken text. The rest of the arithmetic has no such policy. Several conversions multiply or narrow a number without asking whether the result still fits, and the result then goes to a number box or a text as if it were an ordinary length.

The clearest case is boxValueMm. While the user is editing, it takes the typed number and multiplies it by kMmPerInch when isInch is true. If the text is "1e308" and parses as that number, the product is about 2.54e309, which is above the largest double of about 1.8e308, so the function returns infinity. The function already has a rule for unusable text, because text that is no number leaves the stored value in use. A number whose length in millimetres cannot be represented is just as unusable, so it should follow the same rule.

With a stored value of 2 in that inch box, the present lines return infinity for "1e308". With the check on the product they return 50.8, which is the stored 2 converted. Typing "2" gives 50.8 before and after, and "1e308" in a millimetre box is still a finite length, so it is still accepted. I test the product and not the typed number, because the typed number itself is finite here and would pass a check made too early.

NiceInchStep and NiceMmStep return float, and their outer rows convert without snapping to a round step. A limit of 1e300 mm divides to about 3.9e298 in, while the largest float is about 3.4e38. C++ leaves a narrowing beyond the range of float undefined, and on usual hardware it yields infinity. NiceMmStep meets this much earlier: 1e38 in becomes 2.54e39 mm, although 1e38 itself fits a float. Both functions also send negative inputs through their first row, so a very low minimum has the same problem as a very high maximum.

For these returns I want a finite input to give a finite output, so the converted number is clamped to the largest float of its sign. An infinite input is different. A caller may set an infinite limit on purpose to say that there is none, and turning it into 3.4e38 would change a result that makes sense today. The converted number alone cannot tell the two apart, because 1e308 times 25.4 is already infinite in double. That is why the helper takes the source as well as the converted number, and it clamps only when the source is finite.

FormatInchFraction has a quieter form of the same fault. It counts steps of 1/denominator in n, and the count overflows before the length does. For 1e307 in at a denominator of 64 the count would be 6.4e308, so n is infinite, n / denominator is infinite too, and the text is made from infinity although the length is finite. The branch that handles this only needs the whole part, so when n is not finite I can take std::fabs(valueInch) directly.

With that, 1e307 at 64 formats as a whole number of 308 digits. A value of 1e300 has a finite count of 6.4e301, so it keeps using n / denominator and its text stays as it is, which matters because a test pins that text at 301 characters. For a NaN or an infinity, std::fabs(valueInch) is again a NaN or an infinity, so formatFixed receives the same kind of number as before. I do not want to invent a new text for those here.

roundToPower multiplies by a power of ten for negative powers, and that product can overflow as well. For x = 1e303 and power = -6 the scaled value would be 1e309, so the present lines return infinity. A step count that large is far beyond the precision of a double, so x is already as close to a multiple of the step as a double can be, and returning x is the right answer. Infinities and NaN also come back unchanged, as they effectively do today. For every scaled value that stays finite the calculation is the same as before, so 0.01 steps keep their exactness.

The last step of ConvertNumberBoxValues is a std::clamp of out.Value by the new limits. It looks as if it would catch anything, but every comparison with NaN is false, so std::clamp hands a NaN straight back and the box keeps a value that no limit can correct. I replace a NaN with 0, the default Value of NumberBoxValues, before the clamp. With limits of 1 and 4 the present line gives NaN and the new one gives 1. Taking out.Min directly would be a poor choice, because that limit may be minus infinity.

An infinite value needs a small step too. With finite limits the clamp already pulls it back, but with an infinite maximum it would stay infinite. Bounding the value by the largest double before the clamp covers that case, while a limit that is infinite on purpose keeps its meaning.

The digit count is the remaining gap. The settings record carries InchDecimalDigits and MmDecimalDigits as plain integers, and ConvertNumberBoxValues probably assigns them to out.DecimalDigits as they are, since only fixedText limits them. A setting of -3 therefore gives whole numbers in the texts, while the box is told to show -3 decimals. Giving the rule a small function of its own lets both places use the same range, so -3 becomes 0 and 50 becomes 20 in the box as well.

Where these checks run matters. The restore block puts back fields from last->Before, and those can hold a NaN or a bad digit count from an earlier state of the box. If I cleaned the numbers up before the restore, it could bring the bad ones back. Doing it at the end covers converted and restored fields alike. The consequence is that a box which held such a number does not get it back after a change there and back, which I think is what anyone would want. A box with a finite value and a digit count from 0 to 20 is restored as before.

I considered rejecting bad input with an exception or an optional result. The signatures are shared with other files, and callers such as the dimension labels expect a plain string from FormatLength. A unit change is also a poor moment to fail, because the user cannot act on the error. Falling back to a nearby usable number fits the way the digit count is already treated.

Tests should pin the boundary cases and their ordinary neighbours. I would check that NiceInchStep(1e300) and NiceMmStep(1e38) give the largest float, that their negative counterparts give its negative, and that an infinite limit stays infinite. I would also check the text for 1e307 at 64, roundToPower(1e303, -6), a NaN box value with limits of 1 and 4, digit counts of -3 and 50, and "1e308" typed in an inch box with a stored 2. Beside them, "2" in the same box should still give 50.8.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skivora {
 namespace {
@@ -20,11 +21,36 @@
 // Digits beyond this say nothing about a length and would only grow the text.
 constexpr int kMaxDecimals = 20;
 
+// The digit count that texts and number boxes use for a setting.
+int usableDigits(int digits)
+{
+  // A negative digit count becomes 0, so a bad setting gives whole numbers.
+  return std::clamp(digits, 0, kMaxDecimals);
+}
+
 std::string fixedText(int digits, double value)
 {
-  // A negative digit count becomes 0, so a bad setting gives whole numbers.
-  digits = std::clamp(digits, 0, kMaxDecimals);
-  return formatFixed(value, digits);
+  return formatFixed(value, usableDigits(digits));
+}
+
+// Narrows `converted`, which was computed from `source`, to single precision. A finite source
+// always gives a finite result: beyond the range of float it is the largest float of that sign.
+float narrowedStep(double source, double converted)
+{
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  // An infinite limit means that there is none and has to stay infinite. NaN passes through too.
+  // The source is asked, since a finite one may already have overflowed in `converted`.
+  if (!std::isfinite(source)) return float(converted);
+  return float(std::clamp(converted, -kMaxFloat, kMaxFloat));
+}
+
+// A number that a box can show and clamp: NaN becomes 0, an infinity the largest double of its
+// sign.
+double finiteBoxValue(double value)
+{
+  constexpr double kMaxDouble = std::numeric_limits<double>::max();
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kMaxDouble, kMaxDouble);
 }
 
 } // namespace
@@ -85,7 +111,11 @@
     return roundHalfEven(x / f) * f;
   }
   const double f = std::pow(10.0, -power);
-  return roundHalfEven(x * f) / f;
+  const double scaled = x * f;
+  // A step count too large for a double is far finer than the digits x holds, so x itself is the
+  // answer: 1e303 at power -6 stays 1e303. Infinities and NaN come back unchanged as well.
+  if (!std::isfinite(scaled)) return x;
+  return roundHalfEven(scaled) / f;
 }
 
 int64_t Gcd(int64_t a, int64_t b)
@@ -135,7 +165,10 @@
   // Also keeps NaN, infinities and huge counts away from the int64_t casts below, which are
   // undefined for values out of range.
   if (!std::isfinite(n) || n >= kExactLimit) {
-    s += fixedText(0, std::floor(n / denominator));
+    // The count overflows before the length does: 1e307 at 64 gives an infinite n. The length
+    // itself then supplies the whole part.
+    const double wholeInches = std::isfinite(n) ? n / denominator : std::fabs(valueInch);
+    s += fixedText(0, std::floor(wholeInches));
   } else {
     const auto whole = int64_t(n) / denominator;
     auto rest = int64_t(n) % denominator;
@@ -195,7 +228,7 @@
   // The bounds sit just above round millimetre values, so 5, 7.5 and 10 fall in the rows for 3/16,
   // 1/4 and 3/8. Zero, negative and very small inputs are converted without snapping, as are those
   // from 120.1 up.
-  if (a < 0.05) return float(a / kMmPerInch);
+  if (a < 0.05) return narrowedStep(a, a / kMmPerInch);
   if (a < 0.11) return 1.0f / 64;
   if (a < 0.51) return 1.0f / 32;
   if (a < 1.1) return 1.0f / 16;
@@ -208,14 +241,15 @@
   if (a < 30.1) return 1.0f;
   if (a < 60.1) return 2.0f;
   if (a < 120.1) return 4.0f;
-  return float(a / kMmPerInch);
+  return narrowedStep(a, a / kMmPerInch);
 }
 
 float NiceMmStep(double a)
 {
   // The bounds are binary fractions, exact in float and double, so <= reliably matches a step made
   // by NiceInchStep: 3/16 gives 5 and 3/8 gives 10.
-  if (a < 1.0 / 64) return float(a * kMmPerInch);
+  // The first row also takes the negative limits, so it can leave the range of float like the last.
+  if (a < 1.0 / 64) return narrowedStep(a, a * kMmPerInch);
   if (a <= 1.0 / 64) return 0.1f;
   if (a <= 1.0 / 32) return 0.5f;
   if (a <= 1.0 / 16) return 1.0f;
@@ -228,7 +262,7 @@
   if (a <= 1.0) return 25.0f;
   if (a <= 2.0) return 50.0f;
   if (a <= 4.0) return 100.0f;
-  return float(a * kMmPerInch);
+  return narrowedStep(a, a * kMmPerInch);
 }
 
 namespace {
@@ -306,7 +340,12 @@
   // std::clamp requires Min <= Max, which the line above ensures, as limits rounded or restored
   // separately may cross. The clamp can bite: 120 mm under a limit of 120 becomes 4.75 in, the
   // limit becomes 4, and so does the value.
-  out.Value = std::clamp(out.Value, out.Min, out.Max);
+  // A NaN would pass through std::clamp, as all its comparisons are false, so it is replaced
+  // before. This and the digit count below come after the restore, which may bring back a bad
+  // number the box held earlier.
+  out.Value = std::clamp(finiteBoxValue(out.Value), out.Min, out.Max);
+  // The same range as in the texts, so a bad setting shows whole numbers in both.
+  out.DecimalDigits = usableDigits(out.DecimalDigits);
   return out;
 }
 
@@ -317,13 +356,19 @@
 
 double boxValueMm(bool editing, std::string_view text, double value, bool isInch)
 {
-  double v = value;
+  // The typed number and the stored value are both in the box's own unit, so one factor serves
+  // either: "2" typed in an inch box gives 50.8.
+  const double factor = isInch ? kMmPerInch : 1.0;
   if (editing) {
-    // Text that is no number leaves the stored value in use. Both are in the box's own unit, so
-    // the factor is applied once, below: "2" typed in an inch box gives 50.8.
-    if (const auto typed = readBoxNumber(text)) v = *typed;
-  }
-  return isInch ? v * kMmPerInch : v;
+    // Text that is no number leaves the stored value in use. So does a number whose length in
+    // millimetres does not fit a double, such as "1e308" typed in an inch box; the product is
+    // checked because the typed number alone is still finite there.
+    if (const auto typed = readBoxNumber(text)) {
+      const double typedMm = *typed * factor;
+      if (std::isfinite(typedMm)) return typedMm;
+    }
+  }
+  return value * factor;
 }
 
 } // namespace skivora
